Each check prints only its first few failures and then a single line counting the rest. When a check fails across many inputs, the hidden failures are often the ones that show the pattern, and today seeing them means changing the check and rebuilding. Let whoever runs the battery set the number through the environment variable CRESCENDA_VALIDATION_FAILURES, as a count from 0 up or `all`, for every check in the run. The closing line should mention this. A value that makes no sense should be reported and ignored. Without the variable, each check shows as many failures as now.

`FailureBudget` decides how much of a failing check gets printed. `Spend` increments `failures_` and answers true while the count is at most `limit_`, and the destructor adds one more failure saying how many went unshown. Both compare against `limit_` alone, which the code that creates the budget supplies, so the person running the tests has no say in it.

That cap suits an ordinary run but hinders a diagnosis. Suppose a check uses the default limit of 8 and fails on 20 inputs. `Spend` answers true for failures 1 to 8 and false for 9 to 20, and the destructor reports "12 further failures of this check not shown". If the first 8 all come from one block size and the rest from another, the output suggests the wrong cause, and the only remedy is to change the source and rebuild.

The battery already takes its other settings from environment variables beginning with CRESCENDA_VALIDATION, for mode, seed and timing, so a variable named CRESCENDA_VALIDATION_FAILURES fits what people running it know. It is also easy to set on a CI job or for one local run. A constructor argument exists already and does not help, because it belongs to the test's source.

The reading of the variable sits in an anonymous namespace just before `Report`. The shared configuration functions would be another natural home, but a function there needs a declaration other code can use, and only the two `FailureBudget` members need this value. Keeping it private leaves the interface alone, and callers go on constructing budgets and calling `Spend` exactly as they do now.

The important point is that `Spend` and the destructor agree on the number. If only `Spend` used the setting, a run with `all` would print 20 failures and then claim that 12 were not shown. So both go through one helper, `ShownLimit`, which takes the budget's own limit and returns either that or the number from the environment. With `all` and 20 failures, `Spend` answers true 20 times and the destructor adds nothing. With the value 3, it answers true 3 times and the destructor reports 17 further failures.

The setting replaces the limit in both directions instead of only raising it. A small number is useful when many checks break at once and one example of each is enough. Zero is valid too: `Spend` then never answers true, yet the destructor still calls `ADD_FAILURE` when `failures_` is above 0, so the check still fails and only its details disappear. No accepted value can turn a failing budget into a passing one.

For `all` I return the largest `int` instead of carrying a separate flag. Both comparisons then work without a special case, since `failures_` is an `int` and no realistic run counts that far. For the absence of a setting I use -1, which cannot collide with a valid count because negative numbers are refused. An unset variable and an empty one both mean that each check keeps its own limit, because CI configurations often pass an empty variable when they mean none.

Parsing has to be strict, because a half-understood value would mislead. `atoi` turns "lots" into 0 and would hide every detail, and it reads "12x" as 12. `std::from_chars` reports failure for "lots", stops before the "x" in "12x" so that I can compare its end pointer with the end of the text, and flags a number too large for `int`. It also needs no `errno` handling. A refused value prints one line with the same `[ battery  ]` prefix that `Report` uses, names the value and says what is expected, and the checks keep their own limits. I prefer that to failing the test, since a mistyped display option says nothing about the plug-in.

`ShownLimit` keeps the parsed value in a function-local static, so the environment is read once and the notice about a bad value appears once, not at each failure. C++ makes that initialisation safe even if two threads arrive together. The destructor calls `ShownLimit` whether or not anything failed, so a mistyped value is announced even in a run where every check passes, provided that at least one budget is created. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for a setting given at start-up.

The option is worth little if nobody knows about it, and the moment somebody wants it is when failures have just been hidden. The destructor's message therefore ends by saying that CRESCENDA_VALIDATION_FAILURES=all shows them. This is the one text that differs when the variable is unset. The count and the wording before it stay the same, so a person or script looking for "further failures of this check not shown" still finds it. The comment at the top of the file describes the cap, so it has to mention the variable as well.

A test should pin down the pairing of the two members: for 20 failures against a limit of 8, the values unset, `all`, 3 and 0 should give 8, 20, 3 and 0 true answers, with 12, none, 17 and 20 reported as unshown. "12x", "-1" and a number beyond the range of `int` should each behave like unset and print the notice. Because the value is read once, each case needs its own process, and gtest's support for expected non-fatal failures can capture the destructor's message.

@@ -2,13 +2,18 @@
  * Wraps the host's loading and opening in gtest assertion results, so a failing test can show the
  * host's error message. Parameter values, floats and byte buffers become bit-exact comparisons and
  * readable failure text. Report and FailureBudget keep the output short: one summary line per
- * check and a capped number of failures shown.
+ * check and a capped number of failures shown, which CRESCENDA_VALIDATION_FAILURES can change for
+ * a whole run.
  */
 #include "tests/validation/battery_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace battery {
 
@@ -83,6 +88,46 @@
 
 namespace battery {
 
+namespace {
+
+// How many failures every check shows, in place of the limit the check chose: a number from 0 up,
+// or "all". Unset or empty, each check keeps its own limit.
+constexpr const char* kFailuresSetting = "CRESCENDA_VALIDATION_FAILURES";
+constexpr const char* kShowAll = "all";
+// Stands for "no setting"; never a valid count, since negative numbers are refused.
+constexpr int kOwnLimit = -1;
+
+// The number the setting asks for, or kOwnLimit when it is absent or makes no sense.
+int ReadFailuresSetting() {
+    const char* text = std::getenv(kFailuresSetting);
+    if (text == nullptr || *text == '\0') {
+        return kOwnLimit;
+    }
+    if (std::strcmp(text, kShowAll) == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    int shown = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, shown);
+    // The whole text must be the number, so "12x" is refused rather than read as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end || shown < 0) {
+        std::printf("[ battery  ] %s=%s ignored: expected a number from 0 up, or %s\n",
+                    kFailuresSetting, text, kShowAll);
+        std::fflush(stdout);
+        return kOwnLimit;
+    }
+    return shown;
+}
+
+// The limit in force for a budget whose own limit is `limit`.
+int ShownLimit(int limit) {
+    // Read once, so a refused value is reported once and not at every failure.
+    static const int setting = ReadFailuresSetting();
+    return setting == kOwnLimit ? limit : setting;
+}
+
+} // namespace
+
 void Report(const std::string& check, long iterations, const std::string& detail) {
     std::printf("[ battery  ] %s: %ld iterations (%s)%s%s\n", check.c_str(), iterations, ModeName(),
                 detail.empty() ? "" : "; ", detail.c_str());
@@ -91,15 +136,18 @@
 }
 
 FailureBudget::~FailureBudget() {
-    if (failures_ > limit_) {
-        ADD_FAILURE() << failures_ - limit_ << " further failures of this check not shown";
+    // The same limit Spend used, so the count matches what was really left out.
+    const int limit = ShownLimit(limit_);
+    if (failures_ > limit) {
+        ADD_FAILURE() << failures_ - limit << " further failures of this check not shown; "
+                      << kFailuresSetting << "=" << kShowAll << " shows them";
     }
 }
 
 bool FailureBudget::Spend() {
     // The count grows on every call, even past the limit, so the destructor can report how many
     // failures went unshown.
-    return ++failures_ <= limit_;
+    return ++failures_ <= ShownLimit(limit_);
 }
 
 } // namespace battery
